When the execute callback, the clock or one of the scan's handlers throws during a bus scan, a target check or an address assignment, the scan object stays busy for good. Later loops are then refused silently, and the target check returns an empty list that looks like free addresses. The device model also keeps the registers of the interrupted step, and its signature handler is not given back. The exception should still reach the caller, but the scan must be usable again, with the model's identity and handler restored. A scan that fails to start should keep the previous list.

The three loops, Scan, CheckTargets and Assign, have the same frame. Begin saves the model's identity and sets m_busy, the loop body works on the borrowed model, and a plain call of End after the loop writes the identity back and clears m_busy. That call is reached when the loop runs out or breaks. It is not reached when an exception leaves the body, because nothing ties End to leaving the function.

Code that can throw does run inside that frame. The execute callback, OnStep, OnFound, OnAssigned and ProcessEvents are all std::function members supplied by the caller, so this class cannot promise anything about them. The program's scan window and its command-line tool both drive these loops, and each brings its own handlers. A single failure in one of them is enough to skip End.

The first consequence is that m_busy stays true. Each loop begins by returning at once when m_busy is set, so after one exception the object refuses further work without saying so. CheckTargets is the worst case, because its refusal is `return occupied` with an empty vector. That is also its answer when no conflict is found, so a caller would go on to assign addresses that were not checked at all.

The second consequence is the state of the model. Assign works through the broadcast address 0, so an exception at the broadcast leaves the model addressed to every device on the line. A later command sent through the same model would then go to all of them instead of to one. The saved identity is still in m_identity at that point, but nothing writes it back.

The third consequence is in Probe. It moves the caller's OnReadSignature into the local variable `previous` and installs a lambda that captures the local `probe` by reference. If m_execute throws, the assignment that puts `previous` back is skipped. The caller's handler is then destroyed with the local variable, and the model keeps a lambda that refers to a dead stack object. The next signature answer decoded through that model would write into it.

Take Assign(5, 1200, 1202) on a model whose own address is 9, with an execute callback that throws at the first broadcast. With the present lines the exception leaves with m_busy true, m_total 3, SystemAddress 0 and SystemAddressNew 5, and a following CheckTargets(5, 1200, 1202) returns an empty vector without reading anything. With the new lines the same exception leaves, but m_busy is false, m_total is 0 and SystemAddress is 9 again. The following CheckTargets really reads addresses 5, 6 and 7.

I considered wrapping each loop in try and catch, calling End in the handler and throwing again. That would need End in two places per loop and the handler restoration in two places in Probe, so four functions would each carry a pair of lines that must stay in step. A small scope object expresses the same rule once. It has to live in the anonymous namespace of this file, because a new private member would mean changing the class declaration. A lambda written inside a member function may call the private End, so the helper needs no special access.

TCleanup has an explicit Finish as well as a destructor, and I want both. On the normal way out the loops call Finish where they call End today, so the identity is back before the result is returned, and an exception from a register setter still reaches the caller. A destructor alone would turn that last case into std::terminate, because destructors are noexcept by default. When the destructor does the work, another exception is normally already travelling, and that one names the real cause. A second exception from the cleanup is therefore dropped.

Finish marks itself as done before it runs the action. If the action throws on the normal way out, the destructor then finds nothing left to do, and End does not run twice. For the same kind of failure I let End clear m_busy and the counters before it calls RestoreInto. If a setter threw there, the registers might be only partly restored, but the scan would not be locked. Both steps run one after the other on the calling thread, so their order makes no difference when nothing throws.

Begin needs care too, because the cleanup can only be set up once there is an identity to restore. At present Begin sets m_busy and then reads the clock through Now, and an injected clock may throw. Reading the clock directly after the identity is saved, before any flag changes, solves this. What follows in Begin is plain assignment, so Begin either throws with the scan still idle or returns with the loop fully started. Constructing the cleanup right after it leaves no gap.

Scan has one more ordering problem. It empties m_lastScan, sets m_found to 0 and sets m_scanned before it calls Begin. If Begin throws, the list of the previous scan is lost although no address has been read. Calling Begin first keeps that list. Once the scan is under way, an exception leaves it with the devices found so far and m_scanned true, which is how a stopped scan is already treated, and I do not want a separate rule for the two cases.

In Probe the order of the locals matters. `probe` and `previous` are declared before the cleanup object, so it is destroyed first and both are still alive when it runs. It is also set up before our lambda is installed, so there is no moment at which the lambda is in the model without something that will take it out. After a request that returns normally, Finish hands the handler back at the same point as today, before the probe is classified.

The End comment says that the restored identity may include a SystemAddress that Assign moved for the model's own device. This keeps working when an exception interrupts the assignment, because End writes whatever m_identity holds at that moment. I still have to check that Assign updates it before OnAssigned is called. If it does, a throwing OnAssigned cannot send the model back to an address its device has already left. The assignment's result vector is lost with the exception, as any return value would be.

Tests should throw from the execute callback in each of the three loops and check that the same exception arrives, that Busy is false, that StopRequested is true, and that SystemAddress, SystemAddressNew and PlantNumber have their former values. They should also check that an OnReadSignature installed beforehand is still called afterwards, and that a second loop on the same object does its work. One case with a throwing clock should confirm that LastScan still holds the earlier devices. The normal paths send the same commands and make the same reports in the same order, so the existing expectations should hold.

@@ -5,7 +5,10 @@
  * registers, reports OnStep, lets events through with Yield, probes with one signature read
  * through the execute callback, and finally calls End, which restores the identity. Probe installs
  * its own signature handler for a single request and classifies the answer by the model's
- * LastAnswerFault. The scan keeps its list of found devices, which later tells Assign whether a
+ * LastAnswerFault. The execute callback and the handlers belong to the caller and may throw: the
+ * exception passes through to the caller, and a TCleanup in each loop and in Probe sees to it that
+ * End still runs and that the caller's signature handler is put back.
+ * The scan keeps its list of found devices, which later tells Assign whether a
  * silent plant number is absent from the line.
  */
 #include "device/bus_scan.h"
@@ -15,10 +18,43 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tals {
 
 namespace {
+
+// Runs the cleanup of a scope once: through Finish on the normal way out, or through the
+// destructor when an exception leaves the scope before that.
+template <class TAction> class TCleanup
+{
+public:
+    explicit TCleanup(TAction action) : m_action(std::move(action)) {}
+    // The exception already on its way names the cause of the failure, so a second one, thrown by
+    // the cleanup itself, is dropped here.
+    ~TCleanup()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TCleanup(const TCleanup &) = delete;
+    TCleanup &operator=(const TCleanup &) = delete;
+
+    // An exception from the action reaches the caller. The mark is set first, so the destructor
+    // does not repeat an action that threw.
+    void Finish()
+    {
+        if (std::exchange(m_finished, true))
+            return;
+        m_action();
+    }
+
+private:
+    TAction m_action;
+    bool m_finished = false;
+};
 
 // A garbled answer: what two devices answering at once leave on the line.
 bool Garbled(Ttals352::TAnswerFault fault)
@@ -131,6 +167,9 @@
 {
     // Taken before any register is changed, so End restores the state from before the loop.
     m_identity = TDeviceIdentity::Of(m_model);
+    // The clock is read while the scan is still idle. The caller sets up its cleanup only after
+    // Begin, so an injected clock that throws must not find the loop marked as running.
+    m_startMs = Now();
     // The stop flag is cleared here and set again by End, so StopRequested is true whenever no
     // loop runs.
     m_stopRequested = false;
@@ -138,18 +177,19 @@
     // A negative count becomes 0, which makes RemainingMs report -1.
     m_total = std::max(0, commands);
     m_done = 0;
-    m_startMs = Now();
 }
 
 void TBusScan::End()
 {
-    // Restores the identity, including a SystemAddress that Assign moved for the model's own
-    // device.
-    m_identity.RestoreInto(m_model);
+    // The loop counts as over before the registers are written, so a setter that throws cannot
+    // leave the scan busy for good.
     m_busy = false;
     m_stopRequested = true;
     m_total = 0;
     m_done = 0;
+    // Restores the identity, including a SystemAddress that Assign moved for the model's own
+    // device.
+    m_identity.RestoreInto(m_model);
 }
 
 bool TBusScan::Yield()
@@ -182,6 +222,9 @@
     const int address = m_model.SystemAddress();
     // The handler is ours only while this request runs.
     Ttals352::TOnReadSignature previous = std::move(m_model.OnReadSignature);
+    // Set up before our handler is installed: that handler refers to the local probe, so it must
+    // not stay in the model when the request throws.
+    TCleanup handBack([this, &previous] { m_model.OnReadSignature = std::move(previous); });
     // Runs only when a signature answer is decoded, and fills the probe captured by reference;
     // plant number and versions come from the answer, not from the model.
     m_model.OnReadSignature = [&probe](Ttals352 *, quint8 at, int unitType, quint16 plantNumber,
@@ -193,7 +236,7 @@
     m_model.LastAnswerFault = Ttals352::TAnswerFault::None;
     m_execute(cmd::ReadSignature1);
     // Put back right after the request, so the caller's handler sees later answers again.
-    m_model.OnReadSignature = std::move(previous);
+    handBack.Finish();
     // A decoded signature wins over any fault recorded with it.
     if (probe.Kind == TProbe::Device)
         return probe;
@@ -215,12 +258,14 @@
     // A second loop is refused while one is running, and so is an empty range.
     if (m_busy || last < first)
         return;
+    // Begin comes first, so a scan that fails to start leaves the previous list as it was.
+    Begin(last - first + 1);
+    TCleanup ending([this] { End(); });
     // The found list is rebuilt on each scan; Scanned stays true after the first scan, even one
-    // that was stopped.
+    // that was stopped or cut short by an exception. Such a scan keeps what it found so far.
     m_found = 0;
     m_lastScan.clear();
     m_scanned = true;
-    Begin(last - first + 1);
     for (int a = first; a <= last; ++a) {
         m_model.SetSystemAddress(static_cast<quint8>(a));
         if (OnStep)
@@ -243,7 +288,7 @@
         if (m_stopRequested)
             break;
     }
-    End();
+    ending.Finish();
 }
 
 // Filters the kept list by address, inclusive at both ends; it does not run a scan.
@@ -263,6 +308,8 @@
     if (m_busy || lastPlant < firstPlant)
         return occupied;
     Begin(lastPlant - firstPlant + 1);
+    // A scan left busy would answer the next check with an empty list, which reads as "all free".
+    TCleanup ending([this] { End(); });
     for (int p = firstPlant; p <= lastPlant; ++p) {
         // Plant number p goes to firstAddress + (p - firstPlant): with firstAddress 5, plants
         // 1200..1202 are probed at 5, 6 and 7.
@@ -283,7 +330,7 @@
         if (m_stopRequested)
             break;
     }
-    End();
+    ending.Finish();
     return occupied;
 }
 
@@ -293,6 +340,9 @@
     if (m_busy || lastPlant < firstPlant)
         return results;
     Begin(lastPlant - firstPlant + 1);
+    // During a step the model stands at the broadcast address 0, where a command reaches every
+    // device, so the loop must not be left without restoring the model's own address.
+    TCleanup ending([this] { End(); });
     int newAddress = firstAddress;
     // The address and the plant number advance together, one address per plant number.
     for (int p = firstPlant; p <= lastPlant; ++p, ++newAddress) {
@@ -353,7 +403,7 @@
         if (m_stopRequested)
             break;
     }
-    End();
+    ending.Finish();
     return results;
 }
 
